Preparing the file that a report is filled in is split between two helpers and a try/catch in LoadSpreadSheet, so the caller has to know that an empty file already exists and must be deleted when the template cannot be copied. The comment on the template copy also gives an outdated reason. Make this one self-contained step that cleans up after itself, with the same files and error messages.

LoadSpreadSheet obtains the file to fill in two steps. CreateFilledCopy(report) makes a new empty file with mkostemps and returns its path, although its name already promises a copy. CopyTemplate then writes the template over that file. Between the two steps there is an empty file that belongs to neither helper, so LoadSpreadSheet wraps the second call in a try with a catch-all that removes the file and rethrows. The comment on CopyTemplate has also gone stale: it warns of filling "whatever file had that name before", but the target is always the unique file just created.

I let CreateFilledCopy take the template's path as well and do the whole job: create the unique file, copy the template over it, and return the path only when the file holds the template. The function that creates the file is then the one that deletes it on failure, and CopyTemplate, whose only job was this step, goes away. The alternative is to keep both helpers and have CopyTemplate delete its target on error. That would also remove the try block, but a copy function that deletes a file created elsewhere is surprising, and the caller would still have to pair the two calls correctly.

Take the template "нет.xls", missing from the templates directory, and the report name "Скважина 7". At present a file such as ".Скважина 7.a1B2c3.xls" is created, CopyTemplate throws "Не удалось скопировать шаблон отчёта" with both paths and the system's reason, and the catch block removes the file. With the new code the same file is created, copy_file sets ec, the file is removed, and an Exception with the same text and the same two paths is thrown. When the template exists, both versions return the path of a filled copy, and FReportFile and FFilledFile receive the same values as now.

Some details need care. copy_file still needs overwrite_existing, because mkostemps has already created the target. I keep the remove overload without an error code, as in the catch block, so a failing removal surfaces as it does today; it also leaves ec untouched for the message. The order of failures stays: a reports directory that cannot be written is reported before a missing template. One order does shift: TemplatesPath() is now evaluated before the empty file is created rather than after. If a host throws there, no file exists yet, so there is nothing to clean up.

The signature of LoadSpreadSheet does not change, so the operations journal's report code, which calls it and later PublishReport and KillExcel, needs no adjustment. A test should load a missing template and check that an Exception naming the template is thrown, that no hidden ".xls" file remains in the reports directory, and that an earlier report of the same name is untouched. None of this needs a running office, because the failure comes before TSpreadSheet is constructed.

@@ -20,16 +20,6 @@
 
 namespace {
 
-// Copies a report template over the report file. A failure is an error: the
-// report would otherwise be filled into whatever file had that name before.
-void CopyTemplate(const std::string& source, const std::string& report) {
-    std::error_code ec;
-    std::filesystem::copy_file(source, report, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec)
-        throw Exception(_("Не удалось скопировать шаблон отчёта") + ": " + source + " → " + report + " (" +
-                        ec.message() + ")");
-}
-
 // Cuts a UTF-8 text to at most `bytes` bytes without splitting a character.
 std::string Utf8Head(const std::string& s, size_t bytes) {
     if (s.size() <= bytes) return s;
@@ -37,9 +27,10 @@
     return s.substr(0, bytes);
 }
 
-// A new empty file beside the report to fill it in: hidden, unique, named
-// after the report (cut so that the name stays within the file-name limit).
-std::string CreateFilledCopy(const std::string& report) {
+// Copies the template `source` to a new file beside the report to fill it in:
+// hidden, unique, named after the report (cut so that the name stays within the
+// file-name limit). A template that cannot be copied leaves no file behind.
+std::string CreateFilledCopy(const std::string& source, const std::string& report) {
     std::string stem = Utf8Head(ChangeFileExt(ExtractFileName(report), ""), 200);
     std::string path = PathJoin(ExtractFileDir(report), "." + stem + ".XXXXXX.xls");
     // The reports directory is made when the first report goes there; a
@@ -50,6 +41,14 @@
         throw Exception(_("Не удалось создать файл отчёта") + ": " + report + " (" + std::strerror(errno) +
                         ")");
     close(fd);
+    // The empty file made above only holds the name: the template goes over it.
+    std::error_code ec;
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::filesystem::remove(path);
+        throw Exception(_("Не удалось скопировать шаблон отчёта") + ": " + source + " → " + path + " (" +
+                        ec.message() + ")");
+    }
     return path;
 }
 
@@ -100,13 +99,7 @@
 bool TBasePlugin::LoadSpreadSheet(const std::string& templ, const std::string& AFName) {
     if (!FSpreadSheet) {
         std::string report = ReportFileName(FHost->SavePath(), AFName);
-        std::string filled = CreateFilledCopy(report);
-        try {
-            CopyTemplate(PathJoin(FHost->TemplatesPath(), templ), filled);
-        } catch (...) {
-            std::filesystem::remove(filled);
-            throw;
-        }
+        std::string filled = CreateFilledCopy(PathJoin(FHost->TemplatesPath(), templ), report);
         FSpreadSheet = std::make_unique<TSpreadSheet>(filled);
         FReportFile = report;
         FFilledFile = filled;
